In a window run without a fixed dt, the first frame gets a duration that also covers the start-up work. The real clock starts counting when it is constructed, before the runtime is built and scene 0 is loaded. A slow start therefore reaches the game as one very long frame, and anything driven by real time jumps ahead before the player has seen a picture.

A window's first frame should count as an ordinary 1/60 s frame, and real time should be measured from that frame on. Headless runs and runs with a given dt must keep their present frame durations.

`MakeClock` picks one of three clocks. A given `options.dt` yields a `FixedClock` with that step, a window without a dt yields an `engine::RealClock`, and anything else yields a `FixedClock` of 1/60 s. The two fixed clocks do not care when they are constructed, because they return the same number on every call. The real clock does care, and that is where the problem lies.

`RealClock` stores the steady clock's time in its constructor, and its first `NextFrameSeconds()` returns the time since then. `Create` has to make the clock early, because the `Runtime` constructor takes it. The comment at the top of the file gives the order that follows: the modules are built, the trace is opened, the services are installed and scene 0 is loaded. All of that happens between the clock's construction and the first frame, so all of it is reported as the first frame's duration.

The interval does not even end when `Create` returns. The window loop opens the platform devices with the services of a session that already exists, so that time probably falls before the first frame as well. The simulated ad network suffers directly, since it advances by each frame's real duration and its loading delays would be partly used up by start-up. Scaled game time may be capped somewhere in `Time`, which I still have to check, but a cap there would not make the reported duration correct.

Suppose that 0.8 s pass between `MakeClock` and the end of `Create`, and another 0.2 s before the loop steps for the first time. Today the first `NextFrameSeconds()` returns about 1.0. With the clock I have in mind it returns 1.0 / 60.0, about 0.0167. If the second call comes 16 ms after the first, both versions return about 0.016, so only the first value differs.

The fix is a small `WindowClock` that holds an empty `std::optional<engine::RealClock>`. The first call fills the optional, which starts the real clock at that moment, and returns the nominal step. Each later call passes straight through to the real clock. The measuring itself stays in `RealClock`, so I do not write a second version of the steady clock arithmetic.

One alternative is to construct the clock later, but the runtime needs it in its constructor and has to exist before anything can be loaded into it. Another is to keep a pointer to the real clock and call it once at the end of `Create`, throwing the result away. That would still count whatever happens between `Create` and the first step. It is also unsafe, because `hooks.clock` receives ownership of the clock and is free to destroy it and return another one, which would leave the pointer dangling.

The first frame needs some value, and zero is the obvious candidate. I prefer 1/60 s, because a frame of zero length is unusual for code that divides by the frame duration or expects time to move. It is also the step that a headless run already uses, so both kinds of run begin with the same first frame when no dt is given. The number then has two uses, so I give it the name `kNominalFrameSeconds` and let the headless `FixedClock` take it from there. Its value does not change.

The hook needs no special handling. `hooks.clock` still receives a `std::unique_ptr<engine::FrameClock>`, and a wrapper that asks the inner clock once per frame gets the corrected first value. A wrapper that records durations therefore stores 1/60 s for the first frame instead of the time this machine took to start. A hook that discards the inner clock simply destroys a `WindowClock` that never started.

The other two branches must stay exactly as they are. With `options.dt` set to 0.02 and `window` true, the first test in `MakeClock` still returns a `FixedClock` whose every call gives 0.02. With no dt and `window` false, every call still gives 1.0 / 60.0. The runs that tests and benches make through `Create` pass false for `window`, so their timing does not move.

One consequence is that the second frame is measured from the start of the first, so slow work inside the first frame still shows up in the second frame's duration. I think that is right, because by then the run is stepping and the time really passes during a frame. The design also relies on the runtime asking for the clock's value only when it steps. If its constructor asked as well, the clock would start too early, so that is worth confirming in the runtime.

A test should create a window session with no dt, pass a clock hook that wraps the given clock and notes each value, wait briefly after `Create` and then step once. The first noted value should be exactly 1.0 / 60.0 however long the wait was. After another short wait and a second step, the second value should be at least as long as that wait, which proves that real time is measured from then on. A second case with a given dt should see that dt in both frames. I also extend the comment at the top of the file and add one where the clock is made, since a reader there would otherwise wonder why making it so early does no harm.

@@ -3,7 +3,9 @@
  * and opens the store, lets the hooks act on the store and the clock, builds the runtime with its
  * modules, opens the trace, installs the services and loads scene 0. A failing step returns its
  * message in place of the session, and whatever was built is destroyed on the way out. The
- * accessors look modules up in the runtime, so they need runtime_ to be set.
+ * accessors look modules up in the runtime, so they need runtime_ to be set. The clock is made
+ * early, as the runtime takes it, but a window's clock starts with the first frame: the time all
+ * these steps take is no part of any frame.
  */
 #include "session.hpp"
 
@@ -23,17 +25,40 @@
 #include "profile.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 
 namespace app {
 
 namespace {
 
+// The step of a headless frame, and the duration a window's first frame is given.
+constexpr double kNominalFrameSeconds = 1.0 / 60.0;
+
+// The real clock of a window, started by the first frame instead of by its construction. The
+// session makes its clock before the modules and the main scene, and a RealClock made there would
+// report all of that work as the duration of the first frame.
+class WindowClock final : public engine::FrameClock {
+  public:
+    double NextFrameSeconds() override {
+        if (!real_) {
+            // No frame came before this one, so there is nothing to measure yet. Not zero, so
+            // that time moves in every frame.
+            real_.emplace();
+            return kNominalFrameSeconds;
+        }
+        return real_->NextFrameSeconds();
+    }
+
+  private:
+    std::optional<engine::RealClock> real_; // empty until the first frame
+};
+
 // A given dt wins even in a window. Without it a headless run steps 1/60 s a frame, so 60 frames
 // make one second of game time however fast they run.
 std::unique_ptr<engine::FrameClock> MakeClock(const RunOptions& options, bool window) {
     if (options.dt) return std::make_unique<engine::FixedClock>(*options.dt);
-    if (window) return std::make_unique<engine::RealClock>();
-    return std::make_unique<engine::FixedClock>(1.0 / 60.0);
+    if (window) return std::make_unique<WindowClock>();
+    return std::make_unique<engine::FixedClock>(kNominalFrameSeconds);
 }
 
 } // namespace
@@ -67,6 +92,8 @@
     std::unique_ptr<Session> session(new Session(std::move(opened).Value()));
     if (hooks.store)
         if (auto why = hooks.store(session->prefs_); !why.empty()) return why;
+    // Long before the first frame, which does no harm: a window's clock is not running yet. A
+    // hook's wrapper sees the same first frame as the runtime would without it.
     auto clock = MakeClock(options, window);
     if (hooks.clock) clock = hooks.clock(std::move(clock));
     session->runtime_ = std::make_unique<engine::Runtime>(std::move(clock), options.seed);
